ChannelMeter adds up the sum, squares and peak of a block four samples at a time on every processor, even where AVX-512 registers could hold eight doubles. Measuring long recordings is mostly this kind of repeated pass, so that capacity is wasted. On processors with AVX-512, the level pass should take eight samples at a time. Other processors should keep the four-sample pass. Peak, clipping and silence results must be identical on both. RMS and DC may differ in their last digits on AVX-512 machines, because the samples are added in another order.

LevelsOf is the vectorised pass behind the sum, the squares and the peak of a block. Its kLanes is fixed at 4 and its accumulators are of type Vector, which holds four doubles. W64_VECTOR_CLONES compiles it for plain x86-64, for AVX2 and for AVX-512, but those versions differ only in the instructions they may use. The source still asks for four lanes, so the AVX-512 version works on vectors that fill half of a 512-bit register.

The program already has what it needs to go further. VectorClones.h provides W64_AVX512, which compiles a single function for x86-64-v4, and HasAVX512(), which says whether the processor supports it. Its comment also warns that GCC takes vectors of eight doubles apart, one number at a time, on processors without such registers. Simply raising kLanes to 8 and widening the type inside the cloned function would therefore be wrong: the AVX-512 version would gain, but the other two would probably become slower than they are now.

So I want two instances of the same loop, one of four lanes and one of eight, with a choice made at run time. The body of LevelsOf becomes the template AddUpLanes, which takes the vector type and derives the lane count from its size. Writing a second copy of the loop by hand would also work, but then the handling of high, low and the remaining samples could drift apart between the copies. These are exactly the parts that must agree.

The template has to be W64_INLINE, because the header says that whatever a cloned function calls must be inlined into it. The same holds for the AVX-512 function: the loop has to become part of a function compiled for that target, or it would not be allowed to use the wide registers. LevelsOfFours keeps W64_VECTOR_CLONES and instantiates the template with Vector, while LevelsOfEights carries W64_AVX512 and uses WideVector. LevelsOf keeps its name and its parameters and only picks between the two, so its call site should need no change.

Loading needs some care. LoadVector reads exactly four doubles through a type whose alignment is lowered to 8, and the header has no counterpart for eight. I could declare another lowered type here, but then the template would need to know which memory type belongs to which vector type. A std::memcpy into a local vector works for either size and makes no assumption about alignment beyond that of a double. Compilers normally turn a copy of such a fixed size into one unaligned load, so I expect no cost in optimised builds. This is the reason for including <cstring>.

A block of 1030 samples shows the difference. At present, whole is 1028, the loop runs 257 times, and the last 2 samples go through BlockLevels::Add. With eight lanes, whole is 1024, the loop runs 128 times, and 6 samples go through BlockLevels::Add. With 1027 samples, both forms leave 3 for the scalar part, and the loop runs 256 times with four lanes and 128 times with eight.

The peak cannot depend on the lane count. High and low start at 0 in each lane, each lane keeps the largest and smallest sample it meets, and the combination takes the maximum over all lanes. A maximum of finite doubles involves no rounding, so grouping the samples differently gives the same value. The comment at the top of the file says that the clipping and silence scans are skipped according to the block's peak. Since that peak is identical, those decisions are identical too.

The sums are different in this respect, because floating-point addition rounds and the order matters. Take 16 samples that are 0 except for a 1 at index 0 and 2^-53 at indices 4 and 12. With four lanes all three fall into lane 0, where each tiny value is rounded away, so the sum is 1. With eight lanes the two tiny values meet in lane 4 and make 2^-52, and adding that to the 1 from lane 0 gives 1 + 2^-52. The DC value then differs in its last digits.

I accept that difference, and it belongs in the comments. Neither result is the more correct one in general: both are rounded sums of the same samples. Forcing equality would mean imitating eight lanes on every processor, which changes the results for everybody and gives the narrower processors more work. SampleMeasures describes amplitudes with full scale at 1, and a deviation of this size has no meaning for levels. The task states it openly, so nobody should compare RMS or DC bit for bit between machines.

Short blocks need no special case. An empty block never enters the loop, so memcpy is not called with a pointer that may be null, and the levels stay 0. With 4 to 7 samples, the eight-lane form handles all of them through BlockLevels::Add, whereas the four-lane form would use one vector. The result is still right, and a few scalar additions are too little work to justify another condition in LevelsOf. Where the header defines HasAVX512() to return false, as it does for Clang, the four-lane form is always chosen.

One side effect is that the x86-64-v4 clone of the four-lane function will no longer be picked, since a processor that supports it now goes to the eight-lane one. I leave it alone, because W64_VECTOR_CLONES belongs to a shared header and an unused clone costs only a little code size. The run-time check itself happens once per block, not once per sample, so it should be negligible for blocks of ordinary length.

A test should cover block lengths from 0 to at least 17, so that both forms see an empty block, only remaining samples, full vectors and a mixture. For each length it should put the loudest sample at every position in turn, once positive and once negative, and require the exact peak. RMS and DC should be compared with a plain scalar sum within a small tolerance. The eight-lane form is reached only on a machine with AVX-512, so the test has to run on such a machine as well as on one without it.

@@ -3,6 +3,10 @@
  * come from a vectorised pass, the true peak from TruePeak, and clipping and silence from state
  * carried from block to block. When a block's peak shows it holds no clipped sample, or only
  * silence, the per-sample scans are skipped.
+ *
+ * The vectorised pass takes eight samples at a time where the processor has AVX-512, and four
+ * elsewhere. Peaks, clipping and silence do not depend on that. RMS and DC may differ in their last
+ * digits from one processor to another, because the samples are added in another order.
  */
 #include "host/measure/ChannelMeter.h"
 
@@ -10,12 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace w64 {
 
 using namespace fft;
 
 namespace {
+
+// Twice as long as Vector. Only for functions that are called where HasAVX512() is true, because
+// GCC takes such vectors apart for other processors.
+using WideVector = double __attribute__((vector_size(64)));
 
 // The scalar form of what LevelsOf adds up, used for the samples that do not fill the lanes.
 struct BlockLevels {
@@ -30,18 +39,24 @@
     }
 };
 
-// Four lanes add up separately and are combined at the end. High and low start at 0, so the peak
-// is max(high, -low) and is never negative. For 1027 samples, 1024 go through the lanes and 3 go
-// through BlockLevels::Add.
-W64_VECTOR_CLONES BlockLevels LevelsOf(const double* samples, size_t count) {
-    constexpr size_t kLanes = 4;
-    Vector sum{};
-    Vector squares{};
-    Vector high{};
-    Vector low{};
+// `Lanes` is Vector or WideVector. Its lanes add up separately and are combined at the end. High and
+// low start at 0, so the peak is max(high, -low) and is never negative. Samples that do not fill the
+// lanes go through BlockLevels::Add: of 1030 samples, these are the last 2 with four lanes and the
+// last 6 with eight.
+//
+// Inlined, so that it is compiled for the processor of the function that calls it.
+template <typename Lanes>
+W64_INLINE BlockLevels AddUpLanes(const double* samples, size_t count) {
+    constexpr size_t kLanes = sizeof(Lanes) / sizeof(double);
+    Lanes sum{};
+    Lanes squares{};
+    Lanes high{};
+    Lanes low{};
     const size_t whole = count / kLanes * kLanes;
     for (size_t i = 0; i < whole; i += kLanes) {
-        const Vector sample = LoadVector(samples + i);
+        // Copied, because the samples are aligned as doubles and not as vectors.
+        Lanes sample;
+        std::memcpy(&sample, samples + i, sizeof(sample));
         sum += sample;
         squares += sample * sample;
         high = sample > high ? sample : high;
@@ -55,6 +70,22 @@
     }
     for (size_t i = whole; i < count; ++i) levels.Add(samples[i]);
     return levels;
+}
+
+// For any processor.
+W64_VECTOR_CLONES BlockLevels LevelsOfFours(const double* samples, size_t count) {
+    return AddUpLanes<Vector>(samples, count);
+}
+
+// For processors with AVX-512 only.
+W64_AVX512 BlockLevels LevelsOfEights(const double* samples, size_t count) {
+    return AddUpLanes<WideVector>(samples, count);
+}
+
+// The peak is the same from both. The sums may be rounded differently, because eight lanes group the
+// samples in another way than four.
+BlockLevels LevelsOf(const double* samples, size_t count) {
+    return HasAVX512() ? LevelsOfEights(samples, count) : LevelsOfFours(samples, count);
 }
 
 }  // namespace
